The import test checks stored cookies only as a single header line. It never imports secure cookies, never starts from a user name and password login, and checks a refused import only by its error code. The parser test reads the stored form back but never states its text, so a change of format could pass while saved accounts become unreadable. Please cover these cases: the exact stored text, secure cookies through repeated imports, a password login becoming a cookie login, and refused imports that change or create no account. A row without cookies should fail its check cleanly.

The purpose of the import is the row it leaves behind, because later requests are built from what that row holds. The present checks on that row expect `sid=abc` after one import and `sid=new; t=2` after the next. Both are a single header with no line feed, which is the stored form when no cookie is marked secure. The other stored form, two headers separated by a line feed, is never checked on a row.

The parser test for secure cookies comes closer, but it has a gap of its own. It calls `stored_cookie_text`, passes the result straight to `stored_cookie_header`, and compares what comes out. If the writer and the reader moved to another separator together, every one of those comparisons would still hold. Accounts saved before such a change would then be read wrongly, and no test would say so. Stored data calls for a check on the text itself.

The format is documented: the full header alone when nothing is secure, otherwise the full header, a line feed, and the header without the secure pairs, which may be empty. The case table already carries both headers, so the expected text follows from `c.header` and `c.plain` and needs no new column. For the case with header `a=1; b=2` and plain header `b=2`, the stored text must be `a=1; b=2\nb=2`. At present that string is only read back, and afterwards it is also compared literally.

The case worth most attention is the one where every kept cookie is secure. Its header is `a=3` and its plain header is an empty string, so the stored text must be `a=3\n`. The trailing line feed is all that separates it from the case where nothing is secure, whose text is plain `a=3`. Stating both texts makes that difference explicit, and the existing read-back checks stay as they are.

On the import side, I want the same three situations to reach the sealed column. I run three imports for one host: one of two cookies is secure, then neither is, then the only cookie is. The expected clear texts are `sid=abc; t=2\nt=2`, `sid=abc; t=2` and `sid=abc\n`. The middle step matters because it follows a row that did hold a second header. If any part of the old text survived the refresh, it would show up there.

Each step also reads the clear text through `stored_cookie_header`, once for a secure link and once for a plain one. For the last step the plain link must give `std::nullopt`, not an empty header. This repeats the reader's contract on text that has been sealed and stored, so it covers the whole route and not only the in-memory one. One account at the end confirms that all three imports went to the same row.

The second gap is a host that already has a user name and password. The import is documented to refresh the account of that host, to keep its id and test link, and to drop the user name or password. The present test only refreshes an account that the import itself created, so there has never been a password to lose. A regression there could leave a sealed password on a row that claims to be a cookie login, or could add a second account beside the first.

The `add_account` helper in the test support code already seals a password and writes a basic login, so I use it instead of building the row by hand. I give it a disabled account with a status of `Valid` and a check URL. After the import, the status and the enabled flag must both have changed, while the id and the check URL must have survived. If those values started at their defaults, the checks would prove much less.

That helper uses fatal assertions inside a void function, so a failure in it returns only from the helper. The test therefore has to look at `HasFatalFailure()` before going on. I also assert that the row has a sealed password before the import. Without that, the later check that no password remains could pass on a row that never had one.

The third gap is refusal. The test ends with an `ftp` address and looks only at the error code `invalid_url`. It says nothing about the row, although a failed import that damages a working login is worse than one with the wrong code. I add two more refusals: a list whose only cookie belongs to `other.org`, and the truncated JSON text `[1,`. After each of them the stored row must equal the one read after the second successful import.

Comparing whole rows is better here than checking a few fields. `SiteAccountRow` has a defaulted equality that includes the sealed bytes, and sealing uses a random nonce. Even a rewrite with identical cookies would therefore almost certainly be noticed. I use `EXPECT_TRUE` with `==`, because a printed dump of two rows would help nobody. The comparison also covers the `ftp` refusal, since that happens before the loop and after `row` was read.

A refusal must also not create an account, so each refused list is tried against `h.example`, which has no login, as well as `example.com`. The count of accounts must still be one. I don't pin the sentence of these refusals, because the parser tests are the better place for message texts and the point here is the store. The import is also given a new user agent, so a partial write of that field would show too.

Checking the clear text in more places calls for a small helper. The present expression is `unseal_secret(*row.cookies_enc).value()`. If the row had no cookies, it would dereference an empty optional, which is undefined behaviour in a test meant to report exactly that fault. The helper returns `std::nullopt` for a missing or unreadable value. For a row without cookies, the check against `sid=abc` then fails as an ordinary mismatch, and a correct row still yields `sid=abc` and passes.

With the helper in place, the first import can also state that a created cookie login has an empty user name and no sealed password. The opening comment speaks of one last test that runs the import, which stops being true, so it has to describe the group. I leave out the row's end time and lists whose cookies have all expired: the documentation of the import does not say what it stores for them, and a guess has no place in a check. No production code needs to change, as each expectation rests on documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that pasted cookies, as a JSON array, a Netscape cookie file or Cookie header text,
  * become one header for one host, with an expiry and a separate header for plain HTTP. The parser
  * tests work on text alone, and one of them also takes the result through its stored form and
- * back. The last test runs the import against a temporary store: it creates an account, changes it
- * by hand, imports again and reads the row to see what was replaced and what was kept.
+ * back. The import tests run against a temporary store and read the row to see what was replaced
+ * and what was kept: one refreshes an account changed by hand and then has imports refused, one
+ * starts from a password login, and one follows secure cookies into the sealed text.
  */
 #include "net/cookie_import.hpp"
 
@@ -17,6 +18,15 @@
 
 constexpr int64_t kFuture = 4102444800;  // 2100-01-01, seconds
 constexpr int64_t kPast = 946684800;     // 2000-01-01
+
+// The row's cookies as they were before sealing. Missing or unreadable ones give nullopt, so a
+// comparison with the expected text fails like any other check.
+std::optional<std::string> clear_cookies(const SiteAccountRow& row) {
+  if (!row.cookies_enc) return std::nullopt;
+  auto clear = unseal_secret(*row.cookies_enc);
+  if (!clear) return std::nullopt;
+  return *clear;
+}
 
 TEST(ParseCookieList, ThreeFormsForOneHost) {
   // Subdomains of the host count, and so does an entry without a domain. Dropped are other.org,
@@ -94,6 +104,9 @@
     EXPECT_EQ(r->cookie_header, c.header);
     EXPECT_EQ(r->plain_header, c.plain);
     const std::string stored = stored_cookie_text(*r);
+    // Saved accounts hold this text, so it is checked as written and not only read back. With
+    // secure cookies alone it ends in the line feed.
+    EXPECT_EQ(stored, c.plain ? c.header + "\n" + *c.plain : c.header);
     EXPECT_EQ(stored_cookie_header(stored, true), c.header);
     // The stored form has to keep "no secure cookies" and "only secure cookies" apart: the first
     // gives the full header here, the second no header at all, rather than an empty one.
@@ -157,7 +170,9 @@
   EXPECT_EQ(first->count, 1);
   auto row = get_site_account(*s, first->account_id).value();
   EXPECT_EQ(row.auth_kind, SiteAuthKind::Cookies);
-  EXPECT_EQ(unseal_secret(*row.cookies_enc).value(), "sid=abc");
+  EXPECT_EQ(row.username, "");
+  EXPECT_FALSE(row.secret_enc);
+  EXPECT_EQ(clear_cookies(row), "sid=abc");
   EXPECT_EQ(row.user_agent, "UA/1");
 
   // Gives the row values a new import could touch: a check URL, the disabled flag and, below, a
@@ -176,7 +191,7 @@
   EXPECT_EQ(second->account_id, first->account_id);
   EXPECT_EQ(second->count, 2);
   row = get_site_account(*s, first->account_id).value();
-  EXPECT_EQ(unseal_secret(*row.cookies_enc).value(), "sid=new; t=2");
+  EXPECT_EQ(clear_cookies(row), "sid=new; t=2");
   EXPECT_EQ(row.check_url, "https://example.com/me");
   EXPECT_TRUE(row.enabled);
   EXPECT_EQ(row.status, SiteAccountStatus::Unchecked);
@@ -188,6 +203,75 @@
   auto bad = import_browser_cookies(*s, "ftp://example.com/", list, std::nullopt);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code(), "invalid_url");
+  // A list without a cookie for the host and one that isn't JSON are refused as well. The row has
+  // to stay as it was, sealed bytes included, and a host without an account must not gain one.
+  for (const char* refused : {R"([{"domain":"other.org","name":"a","value":"1"}])", "[1,"}) {
+    SCOPED_TRACE(refused);
+    for (const char* page : {"https://example.com/", "https://h.example/"}) {
+      EXPECT_FALSE(import_browser_cookies(*s, page, refused, "UA/2")) << page;
+    }
+    EXPECT_TRUE(get_site_account(*s, first->account_id).value() == row);
+    EXPECT_EQ(list_site_accounts(*s)->size(), 1u);
+  }
+}
+
+TEST(ImportBrowserCookies, TurnsAPasswordLoginIntoACookieLogin) {
+  test::TempStore s;
+  ASSERT_TRUE(s.db);
+  // Disabled and valid, so that the import has to change both.
+  const test::AccountSpec login{.id = "login",
+                                .host = "example.com",
+                                .username = "someone",
+                                .status = SiteAccountStatus::Valid,
+                                .enabled = false,
+                                .check_url = "https://example.com/me"};
+  test::add_account(*s, login);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(get_site_account(*s, login.id).value().secret_enc);
+
+  auto r = import_browser_cookies(*s, "https://example.com/", R"([{"name":"sid","value":"abc"}])",
+                                  "UA/1");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->account_id, login.id);
+  EXPECT_EQ(list_site_accounts(*s)->size(), 1u);
+  const auto row = get_site_account(*s, login.id).value();
+  EXPECT_EQ(row.auth_kind, SiteAuthKind::Cookies);
+  EXPECT_EQ(row.username, "");
+  EXPECT_FALSE(row.secret_enc);
+  EXPECT_EQ(clear_cookies(row), "sid=abc");
+  EXPECT_EQ(row.check_url, login.check_url);
+  EXPECT_TRUE(row.enabled);
+  EXPECT_EQ(row.status, SiteAccountStatus::Unchecked);
+}
+
+TEST(ImportBrowserCookies, SealsTheHeaderForPlainHttpBesideTheFullOne) {
+  test::TempStore s;
+  ASSERT_TRUE(s.db);
+  const struct {
+    std::string list;
+    std::string text;
+    std::string full;
+    std::optional<std::string> plain;
+  } steps[] = {
+      {R"([{"name":"sid","value":"abc","secure":true},{"name":"t","value":"2"}])",
+       "sid=abc; t=2\nt=2", "sid=abc; t=2", "t=2"},
+      // No mark any more: nothing of the second header above may be left.
+      {R"([{"name":"sid","value":"abc"},{"name":"t","value":"2"}])", "sid=abc; t=2",
+       "sid=abc; t=2", "sid=abc; t=2"},
+      {R"([{"name":"sid","value":"abc","secure":true}])", "sid=abc\n", "sid=abc", std::nullopt},
+  };
+  // All for one host, so each step refreshes the row of the one before.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.list);
+    auto r = import_browser_cookies(*s, "https://example.com/", step.list, std::nullopt);
+    ASSERT_TRUE(r) << r.error().message();
+    const auto text = clear_cookies(get_site_account(*s, r->account_id).value());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, step.text);
+    EXPECT_EQ(stored_cookie_header(*text, true), step.full);
+    EXPECT_EQ(stored_cookie_header(*text, false), step.plain);
+  }
+  EXPECT_EQ(list_site_accounts(*s)->size(), 1u);
 }
 
 }  // namespace
